The lighting end-to-end test never checks what happens to a change that the user makes and then abandons. The page promises that a colour or light mode takes effect on Apply, yet no step leaves a change unapplied and goes to another profile. A page that leaked such a change to the modules, or kept showing it afterwards, would pass. We want a step that changes module 1's colour and light mode without Apply. It should confirm that the lights and the saved light mode stay as they were, and that a trip to profile 3 and back restores profile 1's lighting on the page.

The profile step clicks btn_Profile2, waits for module 1 to show kProfile3Frame, and then does the same with btn_Profile0 and the red of the earlier step. It makes no change on the page between those clicks, so it only shows that a clean page follows the profile. Whether a page with an unfinished edit follows it as well is left open, and that is the more likely place for a mistake.

The page's contract is clear enough to test against. Lighting_View states that nothing reaches the channel before Apply, the reordering's own Apply or a profile click, and LightingEdit states that values arriving from the channel drop the module's pending changes of that kind. Two outcomes follow from this: the HAL keeps its frame while an edit is pending, and the edit is gone once another profile has been loaded.

The natural place for the new step is directly after the profile step. At that point profile 1 is active, the mode button says "Static", and module 1's single colour is m_red. The step that follows it is about the preview bar, which starts out still and red. The new step therefore has to end on profile 1 with the red frame back on the HAL, and a round trip through profile 3 gives exactly that without any extra clean-up.

I want two kinds of pending change, because LightingEdit stores colours and lighting separately and each could fail alone. The first is the green slider, which changes the single colour. The second is the light mode, switched from Static to Flow through the pop-up. The colour has to come first, because a new light mode starts at its first colour entry, and after that the slider might no longer edit the single colour.

The slider step already holds the key handling I need: focus, Key_End and three presses of Key_Left, which give 252. Copying that block would mean two places to repair if the focus handling ever changes. I move it into moveSliderByKeys, which takes the slider's name and the number of steps back, and which fails with a reason in m_failure in the way the other helpers do. I prefer this to setValue on the slider, since setValue skips the keyboard path that a user takes.

The helper keeps the conditions that the slider step has now. The slider must exist and be enabled, it must get the focus within 5000 ms, and its value must end at the maximum minus the steps. The slider step still compares the value with 252 itself, so the absolute number stays pinned there and does not depend on what maximum() returns. The line edit comparison after it is unaffected.

The same reasoning applies to the profile clicks. Each one is a click, a wait of up to 15000 ms for the HAL frame, and a wait of up to 5000 ms for Main/Profile in the device file. With the new step there would be four copies of that. openProfile takes the profile number and the expected frame, builds the button's name from the number and runs the three checks in the same order with the same limits. The comment about paced device-file writes moves along with the wait that it explains.

I leave the page checks out of openProfile. What the page should show differs between the two profiles and between the two steps, and the existing step reads the page right after the device file is confirmed. If they were folded into the helper, it would need several more parameters and the messages would become vaguer. A failure in openProfile is also more precise than before, because it says whether the lights or the device file did not follow.

Here is a concrete case. Suppose m_red is 0x0000ff, so its green part is 0. Five steps back from the end put the green slider at 250, and the picture's single colour then has green 250. The HAL frame for module 1 must still be five times 0x0000ff. If the page sent each slider movement to the channel at once, the HAL would show something like 0x00faff instead. The present profile step would not notice, because it never moves a slider, whereas the new step fails on the frame comparison.

A second case concerns the page after the round trip. Suppose the page followed the profile but kept its own pending light mode. Today the mode is already Static before either profile click, so finding "Static" on the button afterwards proves little about pending edits. In the new step chooseLightMode(kFlow) has just confirmed that the page holds mode 0, so waiting for selectedLightMode() to return 6 on profile 3 is a real transition, and a stuck edit runs into the 10000 ms limit.

Showing that nothing happens needs a fixed wait. I use 1500 ms and then compare the frame once, because a check made immediately after the edit would pass even if a leaked change were still on its way through the control program. The wait cannot produce a false failure on a slow machine: if a leak arrived later than that, this comparison would miss it, but a correct program always passes it. I also compare the profile file's Memory0/LightMode with kStatic, both before the profile click and at the end.

The check on the way back has a trap. Profile 3 says nothing that I rely on about its single colour, and the default in LedColours is pure red, so the picture's singleRGB() could equal m_red while profile 3 is still on the page. I therefore wait for the single colour and for colorMode() to be ColorModeSingle together. Profile 3 is in the "RGB" mode, so the pair only holds once profile 1 has really arrived.

The step depends on m_red, as its neighbours do, so it opens with the same isRed guard and a wait for the red frame. If the first step failed, the message then points there and not at the pending edit. Module 1 is selected again through selectOnlyModule1, because I should not assume that a profile change leaves the selection alone.

The step pins four things: the page takes the edit, the lights and the saved light mode ignore it, profile 3 replaces it on the page, and profile 1 comes back red, Single and Static. It does not cover edits to modules other than module 1 or to the speed and brightness controls. The slider and profile steps keep the checks they have, and only the way they reach them becomes shared.

@@ -218,6 +218,27 @@
         return combo->currentText() == text;
     }
 
+    // A colour slider, by keyboard: to its upper end, then some single steps back.
+    bool moveSliderByKeys(const char *name, int stepsBack)
+    {
+        auto *slider = find<QSlider>(name);
+        if (!slider || !slider->isEnabled()) {
+            m_failure = QStringLiteral("%1 is missing or disabled").arg(QString::fromLatin1(name));
+            return false;
+        }
+        m_view->activateWindow();
+        slider->setFocus(Qt::TabFocusReason);
+        if (!waitUntil([slider] { return slider->hasFocus(); }, 5000)) {
+            m_failure = QStringLiteral("%1 did not get the focus").arg(slider->objectName());
+            return false;
+        }
+        QTest::keyClick(m_view->windowHandle(), Qt::Key_End);
+        for (int i = 0; i < stepsBack; ++i)
+            QTest::keyClick(m_view->windowHandle(), Qt::Key_Left);
+        m_failure = QStringLiteral("%1 stands at %2").arg(slider->objectName()).arg(slider->value());
+        return slider->value() == slider->maximum() - stepsBack;
+    }
+
     // Module 1 alone selected, by its module button.
     bool selectOnlyModule1()
     {
@@ -235,6 +256,23 @@
             }
         }
         return true;
+    }
+
+    // A profile, by its button: module 1 must then show the frame and the device file
+    // must name the profile.
+    bool openProfile(int profile, const QVector<quint32> &frame)
+    {
+        if (!clickWidget(find<QPushButton>(qPrintable(QStringLiteral("btn_Profile%1").arg(profile)))))
+            return false;
+        if (!waitUntil([&] { return halFrame(kModule1) == frame; }, 15000)) {
+            m_failure = QStringLiteral("after btn_Profile%1 module 1 shows %2")
+                            .arg(profile)
+                            .arg(frameText(halFrame(kModule1)));
+            return false;
+        }
+        // Device-file writes are paced, so the file may follow the lights by half a second.
+        m_failure = QStringLiteral("the device file does not follow btn_Profile%1").arg(profile);
+        return waitUntil([&] { return m_product->deviceValue(QStringLiteral("Main/Profile")).toInt() == profile; }, 5000);
     }
 
     QImage previewBarOnScreen(int module) const
@@ -345,11 +383,7 @@
         auto *modeButton = find<QPushButton>("btn_LightMode");
         auto *colourMode = find<QComboBox>("comboBox_ColorMode");
 
-        QVERIFY2(clickWidget(find<QPushButton>("btn_Profile2")), qPrintable(m_failure));
-        QVERIFY2(waitUntil([&] { return halFrame(kModule1) == kProfile3Frame; }, 15000),
-                 qPrintable(frameText(halFrame(kModule1))));
-        // Device-file writes are paced, so the file may follow the lights by half a second.
-        QVERIFY(waitUntil([&] { return m_product->deviceValue(QStringLiteral("Main/Profile")).toInt() == kProfile3; }, 5000));
+        QVERIFY2(openProfile(kProfile3, kProfile3Frame), qPrintable(m_failure));
         QVERIFY2(waitUntil([&] { return page()->picture(kModule1)->rgb()[1] == kProfile3Frame.at(1); }, 10000),
                  "the page does not show profile 3's colours");
         QVERIFY(find<QPushButton>("btn_Profile2")->isChecked());
@@ -357,16 +391,48 @@
         QCOMPARE(modeButton->text(), QStringLiteral("Static"));
         QCOMPARE(colourMode->currentText(), QStringLiteral("RGB"));
 
-        QVERIFY2(clickWidget(find<QPushButton>("btn_Profile0")), qPrintable(m_failure));
-        QVERIFY2(waitUntil([&] { return halFrame(kModule1) == allRed; }, 15000),
-                 qPrintable(frameText(halFrame(kModule1))));
-        // Device-file writes are paced, so the file may follow the lights by half a second.
-        QVERIFY(waitUntil([&] { return m_product->deviceValue(QStringLiteral("Main/Profile")).toInt() == kProfile1; }, 5000));
+        QVERIFY2(openProfile(kProfile1, allRed), qPrintable(m_failure));
         QVERIFY2(waitUntil([&] { return colourMode->currentText() == QLatin1String("Single"); }, 10000),
                  "the page does not show profile 1's colour mode");
         QVERIFY(find<QPushButton>("btn_Profile0")->isChecked());
         QCOMPARE(modeButton->text(), QStringLiteral("Static"));
         QCOMPARE(page()->picture(kModule1)->singleRGB(), m_red);
+    }
+
+    // A colour and a light mode chosen without Apply stay on the page: module 1 and the
+    // saved profile keep their lighting, and a trip to profile 3 and back drops both.
+    void unappliedChangesEndWithAProfileClick()
+    {
+        QVERIFY(page());
+        QVERIFY2(isRed(m_red), "needs the red of the first step");
+        const QVector<quint32> allRed(kDrivenLeds, m_red);
+        QVERIFY(waitUntil([&] { return halFrame(kModule1) == allRed; }, 10000));
+        Memory_RGB_View *picture = page()->picture(kModule1);
+        const QString savedMode = QStringLiteral("Memory0/LightMode");
+
+        QVERIFY2(selectOnlyModule1(), qPrintable(m_failure));
+        QVERIFY2(moveSliderByKeys("slider_G_Value", 5), qPrintable(m_failure));
+        QCOMPARE(greenOf(picture->singleRGB()), 250);
+        QVERIFY2(chooseLightMode(kFlow), qPrintable(m_failure));
+
+        // Time enough for a change that leaked out of the page to reach the lights.
+        QTest::qWait(1500);
+        QCOMPARE(halFrame(kModule1), allRed);
+        QCOMPARE(m_product->profileValue(kProfile1, savedMode).toInt(), kStatic);
+
+        QVERIFY2(openProfile(kProfile3, kProfile3Frame), qPrintable(m_failure));
+        QVERIFY2(waitUntil([&] {
+            return page()->selectedLightMode() == kStatic && picture->colorMode() == ColorModeRGB
+                && picture->rgb()[1] == kProfile3Frame.at(1);
+        }, 10000), "the unapplied changes hide profile 3's lighting");
+
+        QVERIFY2(openProfile(kProfile1, allRed), qPrintable(m_failure));
+        // The single colour alone could be red on profile 3 too; the colour mode tells them apart.
+        QVERIFY2(waitUntil([&] {
+            return picture->colorMode() == ColorModeSingle && picture->singleRGB() == m_red;
+        }, 10000), "the page does not show profile 1's red again");
+        QCOMPARE(page()->selectedLightMode(), kStatic);
+        QCOMPARE(m_product->profileValue(kProfile1, savedMode).toInt(), kStatic);
     }
 
     // The preview bar of module 1 stands still and red while the module is static, and
@@ -412,16 +478,8 @@
         QVERIFY2(chooseLightMode(kStatic), qPrintable(m_failure));
         QVERIFY2(chooseComboEntry(find<QComboBox>("comboBox_ColorMode"), QStringLiteral("Single")),
                  qPrintable(m_failure));
-        auto *green = find<QSlider>("slider_G_Value");
-        QVERIFY(green && green->isEnabled());
-        m_view->activateWindow();
-        green->setFocus(Qt::TabFocusReason);
-        QVERIFY(waitUntil([green] { return green->hasFocus(); }, 5000));
-
-        QTest::keyClick(m_view->windowHandle(), Qt::Key_End);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(m_view->windowHandle(), Qt::Key_Left);
-        QCOMPARE(green->value(), 252);
+        QVERIFY2(moveSliderByKeys("slider_G_Value", 3), qPrintable(m_failure));
+        QCOMPARE(find<QSlider>("slider_G_Value")->value(), 252);
         QCOMPARE(find<QLineEdit>("lineEdit_G_Value")->text(), QStringLiteral("252"));
         const COLORREF picked = rgbColor(find<QSlider>("slider_R_Value")->value(), 252,
                                          find<QSlider>("slider_B_Value")->value());
